`ipZoom` copies one pixel at a time whatever the scale. Source pixels that lie side by side still cost one tiny copy each, even when the regions have equal size and every row could move whole. When the image is enlarged, the same source row is also resampled from scratch for each destination row that shows it. Make the resize do work in proportion to what really differs: move contiguous source pixels together, and do not resample a repeated row. For regions that share no pixels, the output must stay byte-identical, and pending requests must still be served after each destination row.

The inner loop of `ipZoom` walks `columns` and calls `std::memcpy` with `pixelBytes` for each destination pixel. Because `pixelBytes` is a runtime value, the compiler probably cannot turn that call into a plain load and store, so each pixel pays for a general copy of a few bytes. The offsets come from `nearestOffsets`, which computes `(2 * i + 1) * nbSrc / (2 * nbDst)` and multiplies it by the step. That table already shows which source pixels are neighbours, but the loop never uses this.

Two kinds of redundancy follow from that formula. When the sizes match, the formula reduces to `i`, so the column offsets rise by exactly one pixel and the whole row is a single contiguous block. When the destination is taller than the source, some consecutive entries of `rows` must be equal, so the loop builds the same destination row again, pixel by pixel, right below an identical one.

For the columns, I join the offsets into runs once, before the row loop. A new run starts whenever the next offset is not the end of the current run, and otherwise the current run grows by `pixelBytes`. The row loop then does one `std::memcpy` per run. For the rows, I compare `rows[j]` with `rows[j - 1]`, and if they are equal I copy the finished row from `out - dstStride`. The `j > 0` test comes first, so the first row is always sampled from the source.

I also considered a copy loop specialised on the common pixel sizes. It would make each small copy cheaper, but it would still visit every pixel of an unscaled row, and it would need a fallback for the remaining sizes. A special case for equal dimensions would be simpler, but it would miss scales close to one and regions where only one axis is stretched. Runs cover all of these without a separate branch for each scale.

Take a row of 4 pixels resized to 4, with 4 bytes per pixel. The column offsets are 0, 4, 8 and 12. Today that is four copies of 4 bytes, and with runs it becomes one copy of 16 bytes. Now take a region 3 pixels wide and 2 high, enlarged to 4 by 4. The source columns are 0, 1, 1, 2, which form two runs, 0 to 1 and 1 to 2, and the source rows are 0, 0, 1, 1. Today this costs sixteen pixel copies. Afterwards, destination rows 0 and 2 take two run copies each, and rows 1 and 3 take one row copy each, six in total. Halving 8 columns to 4 picks columns 1, 3, 5 and 7, so every run is a single pixel and the number of copies in that row does not change.

The one case that can differ is a source region and a destination region sharing pixels of the same tile. Today's result then depends on the left-to-right order of the single copies, and a longer `std::memcpy` over overlapping memory is not defined. Holding an `IxWriteGuard` and an `IxReadGuard` on one tile at once is probably not something callers do, but that still has to be checked. I state the requirement in the comment at the top. Disjoint regions of one tile remain fine, because the repeated row is read only from the destination region.

`requests.poll()` has to stay outside the new branch, so that a repeated row gives the request manager its turn just like a sampled one. A test should compare the output with a plain per-pixel reference for equal sizes, for enlarging by whole and fractional factors, for shrinking, and for stretching one axis only. It should use regions that start away from the tile origin, and also check that bytes outside the destination region are untouched.

@@ -1,7 +1,9 @@
 /*
  * Resizes a region of one tile into a region of another by nearest-neighbour sampling, copying
- * whole pixels as raw bytes. Column and row byte offsets are computed once. Each destination row
- * then copies pixel by pixel from its chosen source row.
+ * whole pixels as raw bytes. Column and row byte offsets are computed once, and columns that are
+ * contiguous in the source are joined into runs. Each destination row then copies run by run from
+ * its chosen source row, or repeats the row above when both show the same source row. The two
+ * regions must not share pixels.
  */
 #include <orn/base/except/assertions.h>
 #include <orn/pluginAPI/pxRequestMgr.h>
@@ -23,6 +25,24 @@
   return offsets;
 }
 
+// A stretch of destination pixels whose source pixels also lie side by side.
+struct PixelRun {
+  std::int64_t srcOffset;  // in bytes, from the source region's left edge
+  std::size_t nbBytes;
+};
+
+// Joins column offsets that follow each other by exactly one pixel into runs, left to right.
+std::vector<PixelRun> contiguousRuns(std::vector<std::int64_t> const& columns, std::size_t pixelBytes) {
+  std::vector<PixelRun> runs;
+  for (std::int64_t column : columns) {
+    if (!runs.empty() && column == runs.back().srcOffset + std::int64_t(runs.back().nbBytes))
+      runs.back().nbBytes += pixelBytes;
+    else
+      runs.push_back(PixelRun{column, pixelBytes});
+  }
+  return runs;
+}
+
 }  // namespace
 
 void ipZoom(IxWriteGuard const& dst, IxReadGuard const& src, GeRectangle<int> const* dstRegion,
@@ -40,7 +60,9 @@
   std::size_t const pixelBytes = std::size_t(format.getSize());
   std::int64_t const dstStride = dst.getTile().getRowBytes();
   std::int64_t const srcStride = src.getTile().getRowBytes();
-  std::vector<std::int64_t> const columns = nearestOffsets(d.getWidth(), s.getWidth(), std::int64_t(pixelBytes));
+  std::size_t const dstRowBytes = std::size_t(d.getWidth()) * pixelBytes;
+  std::vector<PixelRun> const runs =
+      contiguousRuns(nearestOffsets(d.getWidth(), s.getWidth(), std::int64_t(pixelBytes)), pixelBytes);
   std::vector<std::int64_t> const rows = nearestOffsets(d.getHeight(), s.getHeight(), srcStride);
   unsigned char const* const srcCorner =
       src.getOriginAddress() + std::int64_t(s.x1()) * std::int64_t(pixelBytes) + std::int64_t(s.y1()) * srcStride;
@@ -48,10 +70,15 @@
   for (int j = 0; j < d.getHeight(); ++j) {
     unsigned char* out =
         dst.getOriginAddress() + std::int64_t(d.x1()) * std::int64_t(pixelBytes) + std::int64_t(d.y1() + j) * dstStride;
-    unsigned char const* const in = srcCorner + rows[std::size_t(j)];
-    for (std::int64_t column : columns) {
-      std::memcpy(out, in + column, pixelBytes);
-      out += pixelBytes;
+    if (j > 0 && rows[std::size_t(j)] == rows[std::size_t(j - 1)]) {
+      // The destination row above is complete and shows the same source row.
+      std::memcpy(out, out - dstStride, dstRowBytes);
+    } else {
+      unsigned char const* const in = srcCorner + rows[std::size_t(j)];
+      for (PixelRun const& run : runs) {
+        std::memcpy(out, in + run.srcOffset, run.nbBytes);
+        out += run.nbBytes;
+      }
     }
     // The request manager gets a turn after each destination row.
     requests.poll();
